Reading a TRANSFORMATION relies on the same order being kept by hand in several places. The child and attribute names stand in one list, the positions taken from it are bare numbers, and the names for error messages are spelled again as strings. If one of these changes without the others, the code still compiles but puts scaling values into the rotation, or reports the wrong element. Please make each child and each axis be described once, together with the value it fills. Converted output, reading order and error messages must stay exactly as they are.

BuildTransformation fetches the three children in one call through the `transformationChildren` slots, then takes `apChildren[0]`, `[1]` and `[2]` and passes each to ReadRequiredVector with a string such as "ROTATION". ReadRequiredVector does the same one level down: it fetches through the `axes` slots, then pairs `aszTexts[0]` with "x" and `v.x`, and so on. So each child and each axis is described three times: as a name in the slots, as a number, and as a string beside a target.

Nothing ties these descriptions together. The comment above `axes` warns that the order fixes the slots, which shows that the agreement is a convention and not something the compiler checks. Every entry in a slot list has the same type, and so does every element of `apChildren`, so a mismatch compiles without any complaint.

A concrete case shows the damage. Suppose someone reorders `transformationChildren` to translation, scaling, rotation and leaves the rest alone. For an element with a rotation of (90, 0, 0) and a scaling of (1, 1, 1), `apChildren[1]` is then the SCALING element. `vRotation` becomes (1, 1, 1) and `vScaling` becomes (90, 0, 0). All the numbers are valid, so no error appears, and the object is simply wrong in the scene. If SCALING were absent, the message would name ROTATION instead.

I want one table entry per child, holding its XmlName and a pointer to the member it fills, and one entry per axis in the same form. The slots take their names from the entries in order, and the loops use a single index for the slot, the name and the target. With the same reordering applied to `aChildFields`, slot 1 holds SCALING, the reported name is SCALING, and the value goes to `vScaling`. The example then still gives a rotation of (90, 0, 0) and a scaling of (1, 1, 1). Only the reading order would move, which is what such a change would be meant to do.

Member pointers need a struct that holds the three vectors, so I introduce TransformationVectors for the values as the file gives them, with the rotation still in degrees. I do not reuse Transformation for this, because it holds the finished matrix and has no place for raw angles or an offset. The separate type also makes it plain which values are input and which are result.

The strings can go because the XML view already uses XmlNameText to turn a listed name into its text when it has to search by text. The name list spells `tagTranslation`, `tagRotation` and `tagScaling` exactly as the strings do now, and `attrX`, `attrY` and `attrZ` are presumably spelled "x", "y" and "z", since the lookup through them finds those attributes today. An element without SCALING should therefore still give the message that Element <SCALING> is missing in <TRANSFORMATION>. The lookup by number is probably a plain table access, so I expect no cost worth measuring.

A simpler alternative is a named constant for each position, such as an enumerator for the rotation slot. That removes the bare numbers, but the enumerators would still have to match the slot list by hand, so the weakness would only move. Another alternative is to look up each child by its name at the point where it is read. That would need no slots, but it would walk the children three times, while the present code deliberately finds them all in one call. The tables keep that single call for both the children and the attributes.

Order matters because a missing child or a bad number ends the conversion, so the first fault met is the one the user sees. Today translation is required and read completely before rotation is looked at, and x comes before y and z. The tables list the entries in that order and the loops run forward from 0, so an element with a broken translation "z" and no ROTATION still reports the "z". A null `pFound` also still goes straight to RequireFoundChild.

The arithmetic must not move, since the matrix ends up as floats in the output and even a different rounding would change bytes. I keep the three separate products with `fDegreesToRadians`, so 90 still becomes about 1.570796, and the same values go to MatrixTranslation and into the result. I also leave the writing of the scaling as explicit x, y and z and do not run it through the axis table. That sequence belongs to the stored format, and it should not follow a table whose order exists for reading.

BuildTransformation keeps its signature, and its callers, the entity, camera and scene set writers, need no change. A test should use six distinct numbers for translation and scaling, for example translation (1, 2, 3) and scaling (4, 5, 6), with rotation (90, 0, 0) in one case and (0, 90, 0) in another, so that any swapped child or axis shows up in the matrix or in `vScaling`. It should also remove each child and each attribute in turn and check the name in the message, plus one element with two faults to pin down which is reported first.

@@ -14,23 +14,52 @@
 // Degrees to radians: pi / 180 in single precision, and the product rounded to single.
 constexpr float fDegreesToRadians = 0.017453292f;
 
-// The children of a TRANSFORMATION, in the order they are read.
-const XmlNameSlots transformationChildren({tagTranslation, tagRotation, tagScaling});
-// The order fixes the slots: ReadRequiredVector takes x, y and z from positions 0, 1 and 2.
-const XmlNameSlots axes({attrX, attrY, attrZ});
+// The three vectors of a TRANSFORMATION as the file gives them: the rotation is in degrees.
+struct TransformationVectors
+{
+    Vec3 vTranslation;
+    Vec3 vRotation;
+    Vec3 vScaling;
+};
 
-// pFound may be null when the child is absent; RequireFoundChild then fails with szChild in the
+// A child of a TRANSFORMATION and the vector it fills. The children are read in the order of the
+// table, and the first fault ends the conversion, so the order decides which fault is reported.
+struct ChildField
+{
+    XmlName eName;
+    Vec3 TransformationVectors::*pvTarget;
+};
+constexpr ChildField aChildFields[3] = {
+    {tagTranslation, &TransformationVectors::vTranslation},
+    {tagRotation, &TransformationVectors::vRotation},
+    {tagScaling, &TransformationVectors::vScaling},
+};
+
+// An attribute of such a child and the component it fills, in the order they are read.
+struct AxisField
+{
+    XmlName eName;
+    float Vec3::*pfTarget;
+};
+constexpr AxisField aAxisFields[3] = {{attrX, &Vec3::x}, {attrY, &Vec3::y}, {attrZ, &Vec3::z}};
+
+// The slots follow the tables: slot i holds the name of entry i.
+const XmlNameSlots transformationChildren(
+    {aChildFields[0].eName, aChildFields[1].eName, aChildFields[2].eName});
+const XmlNameSlots axes({aAxisFields[0].eName, aAxisFields[1].eName, aAxisFields[2].eName});
+
+// pFound may be null when the child is absent; RequireFoundChild then names eChild in the
 // message.
 Vec3 ReadRequiredVector(ConversionContext& ctx, XmlNode pTransformation, XmlNode pFound,
-                        const char* szChild)
+                        XmlName eChild)
 {
-    XmlNode pChild = RequireFoundChild(ctx, pTransformation, pFound, szChild);
+    XmlNode pChild = RequireFoundChild(ctx, pTransformation, pFound, XmlNameText(eChild));
     const char* aszTexts[3];
     FindAttributes(pChild, axes, aszTexts);
     Vec3 v;
-    v.x = ReadRequiredFloatText(ctx, pChild, "x", aszTexts[0]);
-    v.y = ReadRequiredFloatText(ctx, pChild, "y", aszTexts[1]);
-    v.z = ReadRequiredFloatText(ctx, pChild, "z", aszTexts[2]);
+    for (int i = 0; i < 3; ++i)
+        v.*aAxisFields[i].pfTarget =
+            ReadRequiredFloatText(ctx, pChild, XmlNameText(aAxisFields[i].eName), aszTexts[i]);
     return v;
 }
 } // namespace
@@ -41,18 +70,20 @@
 {
     XmlNode apChildren[3];
     FindChildren(pTransformation, transformationChildren, apChildren);
-    Vec3 vTranslation = ReadRequiredVector(ctx, pTransformation, apChildren[0], "TRANSLATION");
-    Vec3 vRotation = ReadRequiredVector(ctx, pTransformation, apChildren[1], "ROTATION");
-    Vec3 vScaling = ReadRequiredVector(ctx, pTransformation, apChildren[2], "SCALING");
+    TransformationVectors vectors;
+    for (int i = 0; i < 3; ++i)
+        vectors.*aChildFields[i].pvTarget =
+            ReadRequiredVector(ctx, pTransformation, apChildren[i], aChildFields[i].eName);
 
     // The file gives angles in degrees: 90 becomes about 1.570796.
-    float fAngleX = vRotation.x * fDegreesToRadians;
-    float fAngleY = vRotation.y * fDegreesToRadians;
-    float fAngleZ = vRotation.z * fDegreesToRadians;
+    float fAngleX = vectors.vRotation.x * fDegreesToRadians;
+    float fAngleY = vectors.vRotation.y * fDegreesToRadians;
+    float fAngleZ = vectors.vRotation.z * fDegreesToRadians;
     Matrix4x4 mRotationX = MatrixRotationX(fAngleX);
     Matrix4x4 mRotationY = MatrixRotationY(fAngleY);
     Matrix4x4 mRotationZ = MatrixRotationZ(fAngleZ);
-    Matrix4x4 mTranslation = MatrixTranslation(vTranslation.x, vTranslation.y, vTranslation.z);
+    Matrix4x4 mTranslation = MatrixTranslation(
+        vectors.vTranslation.x, vectors.vTranslation.y, vectors.vTranslation.z);
 
     // Row vectors: rotate about X, then Y, then Z, and translate last.
     Matrix4x4 mTransformation = MatrixIdentity();
@@ -67,7 +98,7 @@
     // Transposing moves the translation from the fourth row to the fourth column, where the three
     // written rows include it.
     result.mTransposedTransformation = MatrixTranspose(mTransformation);
-    result.vScaling = vScaling;
+    result.vScaling = vectors.vScaling;
     return result;
 }
 
